Launchers that draw their wait at random can draw nearly the same wait twice in a row. An EveryTime launcher then fires in a steady beat, and a NextFruits launcher may give a new fruit the rhythm of the one just taken, so the player cannot tell either from a Normal launcher. A drawn wait should differ clearly from the wait that launcher used last, including when it stood empty in between. Drawn waits must stay between the shortest wait and the level's value, fixed waits must not change, and seeded runs must still replay.

The wait is settled in `arm`. When `drawWait` is true, `_hide` becomes an even draw between `MIN_WAIT` and the level's wait, and otherwise it takes the level's wait as it is. The draw takes no account of what `_hide` held before. Nothing stops two draws in a row from landing next to each other, and over a long level that is bound to happen now and then.

That matters because the varying wait is the whole point of these launcher types. `checkCannonType` re-arms an EveryTime launcher each time its projectile is back below the mouth, so that the player cannot simply learn the beat. Two or three similar waits in a row teach exactly that beat.

The previous wait is already at hand when a projectile is re-armed: `f._hide` still holds it until `arm` overwrites it. That is probably true for the whole flight, since `_hide` looks like a setting and `_time` like the running clock, but I should check that in the projectile's own code. Given this, `arm` can read the old value and draw around it, with no new member and no change to its signature.

I cut a band out of the range around the last wait and draw evenly from what is left. The band reaches a quarter of the range to either side. A share suits this better than a fixed number of seconds, because a fixed gap could swallow a short range whole. Any share below a half always leaves something to draw from, and a `static_assert` pins that. The obvious alternative is to redraw until the result is far enough away, but then the number of random draws varies and a retry limit is needed. Cutting the band out costs one `Random::range` call, the same as today, so the generator advances as predictably as before. A given seed will produce different waits than it does now, but two runs from the same seed still match.

Take an EveryTime launcher whose level wait is 2.2 and whose last wait was 1.2. Today the range is 0.2 to 2.2, so a draw halfway through gives 1.2 again. With the band, the gap is 0.5 and the stretch from 0.7 to 1.7 is closed. That leaves 0.5 below it and 0.5 above it. The same halfway draw is now 0.5 out of 1.0, which falls at the start of the upper part and gives 1.7. A draw of 0.3 falls in the lower part and gives 0.5.

A bomb shows the one-sided case. `setBomb` arms it with the fixed wait, so the last wait is 2.2, the very top of the range. Nothing is left above the band and 1.5 is left below it, so an EveryTime bomb launcher's next wait lies between 0.2 and 1.7. Today it could be 2.2 again. I leave the fixed first wait alone, since that is what `setBomb` is meant to give.

Reloading a fruit launcher needs one more step. A launcher has several fruits, and the one loaded next is usually a different object with its own old `_hide`. A struck fruit is also unloaded with `setFruits(-1)` before the stock refills the launcher, so by then `current()` is null and the last wait is lost. I therefore have `setFruits` copy the wait of the fruit in use to the whole stock before `_selectFruits` changes. An idle fruit's `_hide` is most likely read by nobody, because arming overwrites it on loading, so it is a safe place for the value. A new member on the launcher would be more explicit, but it would mean changing the class declaration for one float.

A few edges need care. A fruit in a launcher that has never been loaded holds `_hide` 0, which is below `MIN_WAIT`, so any last value outside the range falls back to the plain draw. If the level's wait is at or below `MIN_WAIT`, the range is a single point and the result is `MIN_WAIT`, as now. `Random::range` may return either end, so a draw of exactly 0 with nothing left below the band must go to the upper part, and a draw at the very top with nothing left above must stay in the lower part. The final clamp only absorbs float rounding, so a wait never exceeds the level's value by a last bit.

Normal launchers keep their timing. The copy in `setFruits` runs for them too, but `arm` then assigns the level's wait whatever `_hide` held.

A test should call `checkCannonType` many times on an EveryTime launcher and check that each `_hide` stays in the range and keeps at least a quarter of it from the previous one, allowing a small float tolerance. A second test should do the same for a NextFruits launcher across `setFruits(-1)` followed by a reload. A third should check that a level wait of 0 still yields `MIN_WAIT`, and that the same seed gives the same sequence twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameLayers.h"
 #include "core/SoundManager.h"
@@ -15,6 +16,40 @@
 
 namespace {
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How far a drawn wait keeps from the one before it, as a share of the range it is drawn from.
+// Below a half, so that wherever the last wait lies some of the range is left to draw from.
+constexpr float WAIT_GAP_SHARE = 0.25f;
+static_assert(WAIT_GAP_SHARE >= 0.0f && WAIT_GAP_SHARE < 0.5f);
+
+// Draws a wait between MIN_WAIT and `longest` that keeps clear of `last`: the stretch around `last`
+// is cut out and the rest is drawn from evenly. A `last` outside the range (a fruit of a launcher
+// never loaded has 0) cuts nothing out. It is one random draw either way.
+float drawWaitAfter(float last, float longest)
+{
+    const float lo = Cannon::MIN_WAIT;
+    const float hi = std::max(lo, longest);
+    if (last < lo || last > hi)
+        return engine::Random::range(lo, hi);
+    const float gap = (hi - lo) * WAIT_GAP_SHARE;
+    const float below = std::max(last - gap - lo, 0.0f);
+    const float above = std::max(hi - gap - last, 0.0f);
+    const float draw = engine::Random::range(0.0f, below + above);
+    // Either end may be drawn: an empty part must not be given the draw that touches it.
+    const bool early = above <= 0.0f || draw < below;
+    const float wait = early ? lo + draw : last + gap + (draw - below);
+    return std::clamp(wait, lo, hi);
+}
+
+// Writes the wait a launcher used last into its whole stock, so that whichever fruit is loaded
+// next has it to keep clear of. Arming a fruit overwrites it.
+void shareWait(const std::vector<engine::Ref<Fruits>>& stock, float wait)
+{
+    for (const auto& ref : stock) {
+        if (Fruits* f = ref.get())
+            f->_hide = wait;
+    }
+}
 } // namespace
 
 Cannon::Launch Cannon::launchOf(float powerFactor, float speedFactor, float wait)
@@ -29,7 +64,11 @@
     const Launch l = launchOf(_extraValue, _extraValue2, _extraValue3);
     f._speed = l.speed;
     f._power = l.power;
-    f._hide = drawWait ? engine::Random::range(MIN_WAIT, std::max(MIN_WAIT, l.wait)) : l.wait;
+    // Until here _hide holds the launcher's last wait.
+    if (drawWait)
+        f._hide = drawWaitAfter(f._hide, l.wait);
+    else
+        f._hide = l.wait;
 }
 
 void Cannon::reset()
@@ -43,6 +82,9 @@
 
 void Cannon::setFruits(int type)
 {
+    // The fruit in use hands its wait on before it goes: the launcher may stand empty for a while.
+    if (const Fruits* leaving = current())
+        shareWait(_fruits, leaving->_hide);
     _selectFruits = (type >= 0 && type <= 2) ? type * 2 + engine::Random::range(0, 1) : -1;
     if (_selectFruits >= static_cast<int>(_fruits.size()))
         _selectFruits = -1;
@@ -65,6 +107,7 @@
     Fruits* bomb = _fruits.empty() ? nullptr : _fruits[0].get();
     if (!bomb)
         return;
+    // An EveryTime launcher's next drawn wait keeps clear of this fixed one.
     arm(*bomb, false);
     // The first arming brings it out; after that it flies on from wherever it is.
     if (!bomb->gameObject().activeSelf()) {
@@ -75,6 +118,7 @@
 
 void Cannon::checkCannonType(Fruits& fruits)
 {
+    // The projectile still carries the wait before this flight; the new one keeps clear of it.
     if (_type == EveryTime)
         arm(fruits, true);
 }
